BoardText writes a board as one text with its rows joined by "/", and traces and test expectations hold boards in that form, but literal boards cannot be given that way. SetBoard given such a text as a single string fills only the top row and silently ignores the rest, and BottomRows counts the whole text as one row. Both should accept rows joined by "/", alone or mixed with separate strings, so that a board copied from a trace or an expectation can be set up again. Boards given as one string per row must behave as they do today.

The harness has one notation for cells but two for whole boards. BoardText walks from row 7 down to row 0 and puts a "/" after each row except the last, so its result is a single string. SetBoard and BottomRows take a vector of strings and treat each element as exactly one row. The notation that comes out therefore cannot go back in without somebody cutting it up by hand.

What makes this awkward is that the mistake is silent. SetBoard takes rows[line] as the text of a row and reads it while i is below both text.size() and 8. A joined text of 71 characters passed as the only element thus contributes its first eight characters to row 7, and everything from the first separator onwards is skipped. The test then runs on a board that is nearly empty, and whatever fails later points somewhere else.

A small example shows it. Take "C......./B......./A.......", which is the form in which a board test already states the three lowest rows it expects. Passed alone to SetBoard, it gives a C at row 7, column 0 today, while B and A are lost. With the separators understood, the same call gives C at row 7, B at row 6 and A at row 5, exactly as if the three rows were separate strings.

BottomRows goes wrong in a different way for the same text. It sees one element, inserts seven empty rows above it and returns eight strings, the last of which is 26 characters long. SetBoard then puts C on row 0 and ignores the rest. Once the text is split first, BottomRows has three rows, adds five empty ones, and C, B and A land on rows 2, 1 and 0, which is where the text says they are.

I put the splitting into one file-local helper, SplitRows, and call it at the start of both functions. Splitting only in SetBoard would not be enough, because BottomRows has to know the real number of rows before it pads. The result of BottomRows contains no separators, so when it is handed to SetBoard the second split simply returns the same rows. Running the helper twice costs a copy of eight short strings, which does not matter for setting up a board.

The obvious alternative is an overload of SetBoard that takes a single string. That needs a new declaration in the class, and it could also make existing calls ambiguous: a braced pair of string literals can initialise a vector of strings, but it also matches the iterator constructor of std::string. Keeping the vector parameter avoids both problems, and a joined text is passed as a list with one element. It also allows a mixture, such as one joined block followed by a separate row, without further rules.

The helper has to be exact about empty pieces. A string with no separator yields one row even when it is empty, because an empty string stands for an empty row today and must keep its place. A string with n separators yields n + 1 rows, so a trailing "/" means one more empty row rather than nothing. The limit of eight rows in SetBoard stays, but it now counts rows after the split, and so does the padding loop in BottomRows. A row that is too short or too long is still handled by the same inner loop.

The one input whose meaning changes is a "/" inside a row string. Until now it is read as an ordinary cell character if it falls within the first eight positions. It is not one of the letters or the "." that a board is made of, so I do not expect any caller to rely on it. Strings without a separator pass through SplitRows unchanged, which keeps the existing literal boards, including the benchmark's eight rows of "AAAAAAAA", as they are.

Reading a text back restores the letters and not the complete state of the board. The text does not show the new mark, so a jewel set as "a" comes back as a plain "A". A "?" is written for a kind outside the mode's list, so the original kind is not in the text either; it probably returns as a jewel with no kind, which is then written as "?" again. I say this in the comment above BoardText, so nobody takes the text for a full snapshot. I also give the separator a name, kRowSeparator, shared by the writer and the splitter, so that the two cannot drift apart.

A test should set a full board from separate rows, take BoardText, pass that text back as the only element and expect an equal text. A second case should give BottomRows the three-row text above and check that it returns eight rows with C, B and A in the last three. A third should mix a joined string with a separate row, and include an empty row between two separators, to pin down the counting. The existing tests that use one string per row cover the unchanged form.

@@ -5,7 +5,9 @@
  * game and may record a trace. Pointer calls turn a cell into pixels and pixels into a normalised
  * event, which the picker can map back to the cell. Games are begun, advanced, reached and ended
  * through virtual methods, so a derived harness can supply its own. Board letters are read through
- * SelectedMode(), which must therefore match the running game.
+ * SelectedMode(), which must therefore match the running game. Literal boards are given as one
+ * string per row or with rows joined by "/", the form BoardText writes, so that a board taken from
+ * a trace can be set up again.
  */
 #include "support/rules_harness.h"
 
@@ -26,9 +28,39 @@
 using VeltraQuorn::GameContext;
 using VeltraQuorn::JewelGame;
 
-// The last string given ends up as row 0: three rows get five empty ones above them. Eight or more
-// rows come back unchanged, and SetBoard reads only the first eight.
+namespace {
+
+// Stands between two rows of a board written as one text.
+constexpr char kRowSeparator = '/';
+
+// The rows one by one, in the order given, with joined ones taken apart: "AB/C" gives "AB" and
+// "C". A string without a separator is one row, even when it is empty, and a string with n
+// separators is n + 1 rows, so an empty piece keeps its place as an empty row.
+std::vector<std::string> SplitRows(const std::vector<std::string>& rows) {
+  std::vector<std::string> split;
+  split.reserve(rows.size());
+  for (const std::string& text : rows) {
+    size_t start = 0;
+    size_t end = text.find(kRowSeparator);
+    while (end != std::string::npos) {
+      split.push_back(text.substr(start, end - start));
+      start = end + 1;
+      end = text.find(kRowSeparator, start);
+    }
+    // What follows the last separator, or the whole string when it has none.
+    split.push_back(text.substr(start));
+  }
+  return split;
+}
+
+}  // namespace
+
+// The last row given ends up as row 0: three rows get five empty ones above them, whether they come
+// as three strings or joined in one. Eight or more rows get none added, and SetBoard reads only the
+// first eight. The result holds one row per string.
 std::vector<std::string> BottomRows(std::vector<std::string> rows) {
+  // Split before padding, which needs the real number of rows.
+  rows = SplitRows(rows);
   while (rows.size() < 8) rows.insert(rows.begin(), "........");
   return rows;
 }
@@ -272,13 +304,16 @@
   return '?';
 }
 
+// Rows may also come joined by "/", so SetBoard({text}) takes a whole board as BoardText writes it.
+// The first row is row 7 in either form.
 void RulesHarness::SetBoard(const std::vector<std::string>& rows) {
+  const std::vector<std::string> lines = SplitRows(rows);
   VeltraQuorn::JewelBoard& board = Board();
   board.Matches().clear();
   board.DeleteJewels();
-  for (size_t line = 0; line < rows.size() && line < 8; ++line) {
+  for (size_t line = 0; line < lines.size() && line < 8; ++line) {
     const auto row = static_cast<int32_t>(7 - line);
-    const std::string& text = rows[line];
+    const std::string& text = lines[line];
     // A short string leaves the rest of its row empty, and characters past the eighth are ignored.
     for (size_t i = 0; i < text.size() && i < 8; ++i) {
       const char letter = text[i];
@@ -293,7 +328,8 @@
 }
 
 // The new mark is not shown: a jewel set as "a" reads back as "A". A full text has 71 characters,
-// 64 cells and 7 separators.
+// 64 cells and 7 separators. SetBoard takes the text back, but it restores only what the letters
+// say: no new marks, and not the kind behind a "?".
 std::string RulesHarness::BoardText() {
   std::string text;
   for (int32_t row = 7; row >= 0; --row) {
@@ -301,7 +337,7 @@
       const auto* jewel = Board().JewelAt(row, column);
       text += jewel != nullptr ? KindLetter(jewel->kind) : '.';
     }
-    if (row > 0) text += '/';
+    if (row > 0) text += kRowSeparator;
   }
   return text;
 }
